MoveMilitaryAircraft is hard to follow and risky to change. One function works out what the aircraft hunts, scans for marks, wipes them out, shoots down the hunted thing and picks the height. While scanning, it also uses the aircraft's state as a found flag. The look at the tile ahead is spelled out by hand here and again in MoveMonster. Please restructure the aircraft mover so that its states read clearly and each of these jobs can be understood alone. Nothing may change in play: moves, sounds, results and the order of random draws stay as they are.

MoveMilitaryAircraft currently answers several questions in one body. It derives thingTarget, target and targetInTable from extra and decides whether a hunted thing has gone. It then enters a switch whose attacking case contains a map scan, the clearing of a mark, the shooting of a thing and the ordinary two-step flight. The state logic itself is small, but it is buried under the details of these jobs, so a change to any one of them means reading all of them.

The scan is the most awkward part. Before it starts, the code sets t.state to AIRCRAFT_FLYING_OFF. The outer loop runs only while the state is not AIRCRAFT_ATTACKING, and a hit sets the state back so that both loops stop. A reader sees an aircraft that seems to give up and then change its mind, when the code only wants to know whether a mark was found. A search that returns a bool says this directly and leaves the state alone until the answer is known.

The target is also described by three variables that have to be read together. thingTarget means that extra is below LABEL_TOXIC, while targetInTable additionally requires a usable slot. I fold the second test into HuntedSlot, which returns the slot or 0. Zero is safe as the "none" answer because FIRST_THING_SLOT is 1, so slot 0 can never be a hunted thing. The difference between hunting marks and hunting a thing stays explicit, through IsMarkCode on extra.

That difference matters for a damaged byte. Take extra = 100 in an attacking aircraft. Today thingTarget is true because 100 is below LABEL_TOXIC, which is 251, and targetInTable is false because the table has 40 slots, so the state becomes AIRCRAFT_FLYING_OFF. In the new code IsMarkCode(100) is false, HuntedSlot gives 0, and HuntedThingGone(0) is true without touching the table. The aircraft flies off in the same call, as before.

Both checks that can end an attack concern the attacking state only, so I put them together in front of the switch. If the aircraft hunts a thing and that thing has gone, the state changes and the switch then runs the flying-off case in the same call. If it hunts marks, the stored destination no longer holds one and the search finds none, the state changes and the function returns at once. The two outcomes differ in timing today, and I keep that difference.

The early return is easy to lose in a restructuring. Today it skips the height update at the end of the function as well as the movement. If I only changed the state and fell through, the aircraft would take its first flying-off steps one call early, and its height would be recomputed with the new state added. So the return stays in the mover, with a comment saying that flying off starts on the next call.

For a concrete search, take an aircraft at row 60, column 60 with extra = LABEL_FIRE, an empty tile at its destination and a single fire at row 40, column 70. AIRCRAFT_SEARCH is 32, so the scan covers rows 28 to 92 and columns 28 to 92. Today the state goes to flying off, then back to attacking when the fire is met, and destRow and destCol become 40 and 70. With FindMarkAround the destination becomes the same 40 and 70, and the state is attacking throughout.

I considered making the search pick the nearest mark while I am there, since the present comment admits that it takes the first. That would change which fire an aircraft flies to, and so change play, which the task rules out. The row by row order therefore stays, and the comment on the new function states it. With the search isolated, a later change of that rule would probably be confined to one short function.

Clearing a mark and meeting a thing become WipeOutMarkAhead and MeetThingAhead. Both need the coordinates of the tile ahead, because one writes to that tile and the other puts an explosion there, so each computes them from the record's row, col and heading. The heading has just been masked with 7 and stored before either is called. The mark case writes to the label layer without a bounds check, as it does today. That is sound because CodeAt answers LABEL_NONE outside the map, so a mark code can only come from a tile on it.

The random draws need care, because any extra, missing or reordered call to Rand would shift what follows in a seeded run. The mark case draws once, and an even value means that the aircraft waits. The thing case draws only when the code ahead is that of the hunted slot. I turn both conditions round into early exits but keep the short-circuit order, so that meeting some other thing, or a neighbour connection, leads to dodging without a draw. The search and the target checks draw nothing.

The order inside the shot matters too. The target has to be dropped before SpawnExplosion, since SpawnExplosion refuses a tile that still shows a thing's code, and g_disasterThingSlot is reset only if it named that target. I move these statements as one block and keep the comment that explains the ordering. The explosion still gets the aircraft's height, kind 0 and permission to set fires.

The lookup of the code one step along a heading is written out in full in MoveMonster, in the attack and in the dodge. CodeAhead replaces all of them. In MoveMonster the heading is masked with 7 at the call, because h has not been reduced yet at that point. In the second step of the attack, CodeAhead still comes after the Alive check, so the record is not used once the first step has removed the aircraft.

Two smaller things follow. StartHeight does not describe its use at the end of the mover, where it gives the land or water level under the aircraft whenever the height is not taken from a hunted thing, so I rename it SurfaceHeight. The comment in SpawnMilitaryAircraft says that MoveMilitaryAircraft compares extra with LABEL_TOXIC. That comparison now sits in IsMarkCode, so the comment has to say so. The signatures of MoveMilitaryAircraft and SpawnMilitaryAircraft stay as they are, and UpdateThings and the tests keep calling them as they do now.

Tests should pin the paths where a restructuring could slip. An aircraft hunting marks on a map without any should end its call in AIRCRAFT_FLYING_OFF with row, column and height untouched. One whose hunted slot is empty should change state and move in the same call. With a fixed seed, an aircraft facing a mark should either wait or clear it and step, and one facing a thing that it does not hunt should start dodging without consuming a draw.

@@ -63,6 +63,18 @@
     return OnMap(row, col) ? g_labelLayer[row][col] : LABEL_NONE;
 }
 
+// The code of the tile one step away from the thing along a heading 0-7.
+uint8_t CodeAhead(const ThingRecord& t, int heading)
+{
+    return CodeAt(t.row + g_headingRowStep[heading], t.col + g_headingColStep[heading]);
+}
+
+// True for the disaster marks (toxic cloud, flood water, rioters, fire), the highest label codes.
+bool IsMarkCode(int code)
+{
+    return code >= LABEL_TOXIC;
+}
+
 // A thing standing where a disaster thing appears gives way to it.
 void ClearThingAt(int row, int col)
 {
@@ -110,6 +122,39 @@
 bool Alive(int slot, uint8_t type)
 {
     return g_thingTable[slot].type == type;
+}
+
+// The slot of the thing a military aircraft hunts, 0 when it hunts marks.
+// Only a slot of the table is given: a damaged byte may name none.
+int HuntedSlot(const ThingRecord& aircraft)
+{
+    const int target = aircraft.extra;
+    return target >= FIRST_THING_SLOT && target < THING_SLOTS ? target : 0;
+}
+
+// True when the slot given by HuntedSlot holds nothing to attack.
+bool HuntedThingGone(int target)
+{
+    if (target == 0)
+        return true;
+    const uint8_t type = g_thingTable[target].type;
+    return type == THING_NONE || type == THING_MILITARY_AIRCRAFT;
+}
+
+// Makes a mark among the 65 by 65 tiles around the aircraft its destination: the first one row by
+// row, not the nearest. Only disaster marks are searched for: a neighbour connection would hold
+// the aircraft for ever. CodeAt makes places outside the map count as empty. False when there is
+// no mark.
+bool FindMarkAround(ThingRecord& aircraft)
+{
+    for (int r = aircraft.row - AIRCRAFT_SEARCH; r <= aircraft.row + AIRCRAFT_SEARCH; ++r)
+        for (int c = aircraft.col - AIRCRAFT_SEARCH; c <= aircraft.col + AIRCRAFT_SEARCH; ++c)
+            if (IsMarkCode(CodeAt(r, c))) {
+                aircraft.destRow = static_cast<uint8_t>(r);
+                aircraft.destCol = static_cast<uint8_t>(c);
+                return true;
+            }
+    return false;
 }
 
 // The monster's attack on the tile ahead of it by its variant; true when it
@@ -134,7 +179,43 @@
     return true;
 }
 
-int StartHeight(int row, int col)
+// A mark in the aircraft's way is wiped out on a coin toss; until then the aircraft waits in
+// front of it. The tile is on the map, because CodeAt gives no mark outside it.
+void WipeOutMarkAhead(int slot)
+{
+    if ((Rand() & 1) == 0)
+        return;
+    const ThingRecord& t = g_thingTable[slot];
+    const int row = t.row + g_headingRowStep[t.heading];
+    const int col = t.col + g_headingColStep[t.heading];
+    g_labelLayer[row][col] = LABEL_NONE;
+    Host().InvalidateTile(S16(row), S16(col));
+    MoveThingStep(THING_MILITARY_AIRCRAFT, slot, t.heading);
+}
+
+// The aircraft has the code of a thing or a neighbour connection ahead: it shoots down the thing
+// it hunts one time in four and dodges otherwise, so it dodges before it attacks again.
+void MeetThingAhead(int slot, int target, uint8_t ahead)
+{
+    ThingRecord& t = g_thingTable[slot];
+    if (target == 0 || ahead != ThingCode(target) || Rand() % 4 != 0) {
+        t.state = AIRCRAFT_DODGING;
+        return;
+    }
+    const int row = t.row + g_headingRowStep[t.heading];
+    const int col = t.col + g_headingColStep[t.heading];
+    Host().PlaySoundEffect(SOUND_EXPLOSION);
+    // The target must be dropped before SpawnExplosion, which refuses a tile that holds a
+    // thing's code.
+    DropThing(target);
+    if (g_disasterThingSlot == target)
+        g_disasterThingSlot = -1;
+    SpawnExplosion(S16(row), S16(col), t.height, 0, 1);
+    t.state = AIRCRAFT_FLYING_OFF;
+}
+
+// The height of the water surface on a water tile, of the land elsewhere.
+int SurfaceHeight(int row, int col)
 {
     uint16_t word = g_altitudeLayer[row][col];
     return IsWater(row, col) ? WaterLevel(word) : LandAltitude(word);
@@ -323,7 +404,7 @@
     }
     // A military unit straight ahead makes the monster leave, and it stands still for this call.
     if (t.state != MONSTER_LEAVING) {
-        uint8_t ahead = CodeAt(t.row + g_headingRowStep[h & 7], t.col + g_headingColStep[h & 7]);
+        uint8_t ahead = CodeAhead(t, h & 7);
         if (IsThingCode(ahead) && g_thingTable[ahead - LABEL_THING_FIRST].type == THING_MILITARY_UNIT) {
             t.state = MONSTER_LEAVING;
             return;
@@ -397,8 +478,7 @@
     t.destRow = static_cast<uint8_t>(pr);
     t.destCol = static_cast<uint8_t>(pc);
     // extra holds either a mark code, from LABEL_TOXIC up, or the slot of the tornado or monster
-    // to hunt. MoveMilitaryAircraft tells them apart by comparing with LABEL_TOXIC. Without a
-    // followed slot the target is fire.
+    // to hunt. IsMarkCode tells them apart. Without a followed slot the target is fire.
     switch (disasterKind) {
     case DISASTER_FLOOD:
     case DISASTER_MAJOR_FLOOD:
@@ -423,75 +503,37 @@
 {
     ++g_militaryAircraftCount;
     ThingRecord& t = g_thingTable[slot];
-    // All mark codes mean the same from here on: the aircraft goes for whatever mark it meets, not
-    // only the kind stored in extra.
-    const bool thingTarget = t.extra < LABEL_TOXIC;
-    const int target = t.extra;
-    // Only a slot of the table is looked at: a damaged byte may name none.
-    const bool targetInTable = thingTarget && target >= FIRST_THING_SLOT && target < THING_SLOTS;
-    // A target thing that has gone (destroyed, left the map) leaves nothing
-    // to attack: the aircraft flies off the map.
-    if (thingTarget && t.state == AIRCRAFT_ATTACKING &&
-        (!targetInTable || g_thingTable[target].type == THING_NONE ||
-         g_thingTable[target].type == THING_MILITARY_AIRCRAFT))
-        t.state = AIRCRAFT_FLYING_OFF;
+    const int target = HuntedSlot(t);
+    if (t.state == AIRCRAFT_ATTACKING) {
+        if (!IsMarkCode(t.extra)) {
+            // A target thing that has gone (destroyed, left the map) leaves nothing
+            // to attack: the aircraft flies off the map.
+            if (HuntedThingGone(target))
+                t.state = AIRCRAFT_FLYING_OFF;
+        } else if (!IsMarkCode(CodeAt(t.destRow, t.destCol)) && !FindMarkAround(t)) {
+            // All mark codes mean the same here: the aircraft goes for whatever mark it meets, not
+            // only the kind stored in extra. With none found it starts flying off on the next call.
+            t.state = AIRCRAFT_FLYING_OFF;
+            return;
+        }
+    }
     switch (t.state) {
     case AIRCRAFT_ATTACKING: {
-        if (!thingTarget && CodeAt(t.destRow, t.destCol) < LABEL_TOXIC) {
-            // Only disaster marks are searched for: a neighbour connection
-            // would hold the aircraft for ever.
-            t.state = AIRCRAFT_FLYING_OFF;
-            // Searches the 65 by 65 tiles around the aircraft row by row and takes the first mark,
-            // not the nearest. The state doubles as the found flag; with nothing found the
-            // aircraft starts flying off on the next call. CodeAt makes places outside the map
-            // count as empty.
-            for (int r = t.row - AIRCRAFT_SEARCH; r <= t.row + AIRCRAFT_SEARCH && t.state != AIRCRAFT_ATTACKING; ++r)
-                for (int c = t.col - AIRCRAFT_SEARCH; c <= t.col + AIRCRAFT_SEARCH; ++c)
-                    if (CodeAt(r, c) >= LABEL_TOXIC) {
-                        t.destRow = static_cast<uint8_t>(r);
-                        t.destCol = static_cast<uint8_t>(c);
-                        t.state = AIRCRAFT_ATTACKING;
-                        break;
-                    }
-            if (t.state != AIRCRAFT_ATTACKING)
-                return;
-        }
         // A target thing moves, so its present place is read on each call; marks are approached at
         // the stored destination.
-        int toRow = targetInTable ? g_thingTable[target].row : t.destRow;
-        int toCol = targetInTable ? g_thingTable[target].col : t.destCol;
+        int toRow = target != 0 ? g_thingTable[target].row : t.destRow;
+        int toCol = target != 0 ? g_thingTable[target].col : t.destCol;
         t.heading = static_cast<uint8_t>(HeadingToward(t.row, t.col, S16(toRow), S16(toCol)) & 7);
-        int ar = t.row + g_headingRowStep[t.heading], ac = t.col + g_headingColStep[t.heading];
-        uint8_t ahead = CodeAt(ar, ac);
-        if (ahead >= LABEL_TOXIC) {
-            // A mark in the way is wiped out on a coin toss; until then the aircraft waits in
-            // front of it.
-            if (Rand() & 1) {
-                g_labelLayer[ar][ac] = LABEL_NONE;
-                Host().InvalidateTile(S16(ar), S16(ac));
-                MoveThingStep(THING_MILITARY_AIRCRAFT, slot, t.heading);
-            }
+        uint8_t ahead = CodeAhead(t, t.heading);
+        if (IsMarkCode(ahead)) {
+            WipeOutMarkAhead(slot);
         } else if (ahead >= LABEL_THING_FIRST) {
-            if (targetInTable && ahead == ThingCode(target) && Rand() % 4 == 0) {
-                Host().PlaySoundEffect(SOUND_EXPLOSION);
-                // The target must be dropped before SpawnExplosion, which refuses a tile that
-                // holds a thing's code.
-                DropThing(target);
-                if (g_disasterThingSlot == target)
-                    g_disasterThingSlot = -1;
-                SpawnExplosion(S16(ar), S16(ac), t.height, 0, 1);
-                t.state = AIRCRAFT_FLYING_OFF;
-            } else {
-                // Also reached when the target is ahead but survives the draw, so the aircraft
-                // dodges before it attacks again.
-                t.state = AIRCRAFT_DODGING;
-            }
+            MeetThingAhead(slot, target, ahead);
         } else {
             MoveThingStep(THING_MILITARY_AIRCRAFT, slot, t.heading);
             // The first step may have removed the aircraft, so that is checked before its record
             // is used for the second step.
-            if (Alive(slot, THING_MILITARY_AIRCRAFT) &&
-                CodeAt(t.row + g_headingRowStep[t.heading], t.col + g_headingColStep[t.heading]) < LABEL_THING_FIRST)
+            if (Alive(slot, THING_MILITARY_AIRCRAFT) && CodeAhead(t, t.heading) < LABEL_THING_FIRST)
                 MoveThingStep(THING_MILITARY_AIRCRAFT, slot, t.heading);
         }
         break;
@@ -499,7 +541,7 @@
     case AIRCRAFT_DODGING:
         if (Rand() % 4 != 0) {
             int d = Rand() % 8;
-            if (CodeAt(t.row + g_headingRowStep[d], t.col + g_headingColStep[d]) < LABEL_THING_FIRST)
+            if (CodeAhead(t, d) < LABEL_THING_FIRST)
                 MoveThingStep(THING_MILITARY_AIRCRAFT, slot, d);
         } else {
             t.state = AIRCRAFT_ATTACKING;
@@ -517,8 +559,8 @@
         return;
     // An aircraft hunting a thing flies level with it, even while dodging; otherwise it follows
     // the land or water surface.
-    if (targetInTable && g_thingTable[target].type != THING_NONE)
+    if (target != 0 && g_thingTable[target].type != THING_NONE)
         t.height = g_thingTable[target].height;
     else
-        t.height = static_cast<uint8_t>(StartHeight(t.row, t.col) + t.state);
-}
+        t.height = static_cast<uint8_t>(SurfaceHeight(t.row, t.col) + t.state);
+}
